When a rich text tag is written wrongly, it simply stays in the displayed text, and nothing says why. Someone who writes `<color=#12345>`, `<size=16px>`, `<b=1>` or a closing tag with nothing open has to guess which rule was broken. Please have the parser explain on stderr why a tag with a known name was refused, quoting the start of the tag. Texts may be parsed repeatedly, so the same message must not repeat, and the total output must stay bounded. Unknown names between angle brackets remain silent, and the parsed runs must not change.

The parser is deliberately forgiving: if the stack refuses a tag, the '<' stays as an ordinary character and the text is shown as written. That is right for display, but the reason for the refusal is lost. ParseColour has three separate ways to fail and ParseSize folds several into one boolean expression, yet both hand back a plain false. Apply passes on the same false for a missing value, an unwanted value and a closing tag that matches nothing open. The author sees the raw tag on screen and has to work out which rule it broke.

Take "<color=#12345>x</color>". Under the present lines, ParseColour finds five digits after the '#', returns false, and the opening tag stays in the text. With the new lines the result is the same, but stderr also gets "Rich text: <color=#12345> stays in the text: a '#' colour needs 6 or 8 hex digits". If no other color tag is open, the closing tag is refused as well, and a second line says that no tag of that name is open. That second message is a consequence of the first mistake, but it is still true, and it explains the other piece of markup left on screen.

For sizes, "<size=16px>" and "<size=0>" both come out of ParseSize as false today. After the change, the first is explained as "a size is a whole number without a unit" and the second as "a size must be above 0". A value such as 99999999999 does not fit an int, so from_chars reports result_out_of_range. I test for that before the general check, because otherwise the author would be told that a perfectly whole number is not one.

The knowledge of what went wrong sits in the two value parsers, while the full tag is known only in Apply. So I let ParseColour and ParseSize return the reason as a const char*, with nullptr meaning that the value is accepted, and Apply combines that reason with the tag. Printing inside the parsers would show only the value, without the tag name around it. Since the return value now reads the opposite way from a bool, a comment above ParseColour states the convention for both functions.

Throwing an exception or returning errors beside the runs would be the other obvious routes. Text.cpp returns the result of ParseRichText directly, and the tests compare it with expected runs, so either route would alter what callers get for text that is legal today. The signature is also declared in the header, which I want to leave alone. A diagnostic on stderr keeps the return value and the accept-or-refuse decisions exactly as they are.

Not every refusal deserves a message. In "a < b > c" the characters between the brackets are " b ", with spaces, which is not a tag name, and such text is ordinary prose. The kNone branch therefore stays silent, and I add a comment there saying why. The price is that a misspelt name such as "colour" is not reported either. I accept that, because the parser cannot tell a typo from text that merely contains angle brackets.

Repetition is the main risk. A UI probably parses the same string many times, possibly every frame, and a message per parse would make stderr useless. Refuse therefore remembers the messages it has printed in a static set and prints each one once. Because refused text might also change constantly, for instance with a counter inside a bad tag, the set stops growing at 100 messages, and after that nothing more is printed. This bounds both the memory and the output.

The static set is mutable shared state, which calls from several threads could otherwise corrupt, so a mutex guards it. Only a refused tag with a known name pays for building the message and taking the lock; accepted tags and plain text do not reach Refuse at all.

The quoted tag needs some care too. A forgotten '>' after "<size=" can make the tag run on to a much later bracket, so only the first 40 bytes are quoted, followed by "..." when more was cut off. Two long tags that share those 40 bytes and the reason count as one message, which is acceptable. The cut can fall inside a multi-byte character, but that affects only the diagnostic, never the runs. Control characters become spaces, so that a tag spanning several lines still yields a one-line message.

The existing table of cases should pass untouched, since it checks only runs. A new test should redirect stderr and pin down one message for each kind of refusal, silence for an unknown name, and silence when the same text is parsed a second time. Because the set lives as long as the process, such a test has to use bad tags that no other case has already triggered, or the expected message will be missing. It should also compare the runs, to show that reporting a tag leaves the result alone.

@@ -3,12 +3,16 @@
  * characters up to the next '>' are offered to a stack of open tags, which either takes them as a
  * tag or refuses them, and then the '<' stays as an ordinary character. The current run gathers
  * characters until the style really differs, and is then moved into the result. The stack holds a
- * reference to the base run, so the base must outlive the parse.
+ * reference to the base run, so the base must outlive the parse. When a tag with a known name is
+ * refused, the reason goes to stderr, as the text on screen shows only that something is wrong.
  */
 #include "Platform/UI/RichText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace zudav {
 namespace {
@@ -26,6 +30,28 @@
   return colours;
 }
 
+// Explains on stderr why a tag stays in the text. Always false, so that a refusal can return the
+// call. The same text may be parsed over and over, so each message is printed once, and after
+// kMaxMessages different ones nothing more is printed or remembered.
+bool Refuse(std::string_view tag, std::string_view why) {
+  constexpr size_t kMaxQuoted = 40;
+  constexpr size_t kMaxMessages = 100;
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::string message = "Rich text: <";
+  message += tag.substr(0, kMaxQuoted);
+  if (tag.size() > kMaxQuoted) message += "...";
+  message += "> stays in the text: ";
+  message += why;
+  // A tag may span lines when its '>' was forgotten; the message should not.
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  message += '\n';
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() < kMaxMessages && printed.insert(message).second) std::fputs(message.c_str(), stderr);
+  return false;
+}
+
 // The size check keeps a lone quote character from counting as both the opening and the closing
 // one.
 std::string_view Unquoted(std::string_view v) {
@@ -33,33 +59,36 @@
   return v;
 }
 
-bool ParseColour(std::string_view v, Color& out) {
+// ParseColour and ParseSize return the reason why a value is refused, or null when it is accepted.
+const char* ParseColour(std::string_view v, Color& out) {
   v = Unquoted(v);
   uint32_t rgba = 0;
   if (!v.empty() && v.front() == '#') {
     const std::string_view hex = v.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    if (hex.size() != 6 && hex.size() != 8) return "a '#' colour needs 6 or 8 hex digits";
     auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), rgba, 16);
     // from_chars stops quietly at the first character that is no hex digit, so the end is checked
     // too; without that "#12345g" would pass as 0x12345.
-    if (error != std::errc() || end != hex.data() + hex.size()) return false;
+    if (error != std::errc() || end != hex.data() + hex.size()) return "the colour has a character that is no hex digit";
     // Six digits carry no alpha, so an opaque one is appended: ff8000 becomes 0xff8000ff.
     if (hex.size() == 6) rgba = rgba << 8 | 0xff;
   } else {
     auto it = NamedColours().find(v);
-    if (it == NamedColours().end()) return false;
+    if (it == NamedColours().end()) return "unknown colour name (names are lower case, hex colours start with '#')";
     rgba = it->second;
   }
   out = Color((rgba >> 24 & 0xff) / 255.0f, (rgba >> 16 & 0xff) / 255.0f, (rgba >> 8 & 0xff) / 255.0f, (rgba & 0xff) / 255.0f);
-  return true;
-}
-
-bool ParseSize(std::string_view v, int& out) {
+  return nullptr;
+}
+
+const char* ParseSize(std::string_view v, int& out) {
   v = Unquoted(v);
   auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), out);
+  if (error == std::errc::result_out_of_range) return "the size is out of range";
   // The whole value must be a positive number: "16px", "0" and "-4" are all refused, and the tag
   // then stays in the text.
-  return error == std::errc() && end == v.data() + v.size() && out > 0;
+  if (error != std::errc() || end != v.data() + v.size()) return "a size is a whole number without a unit";
+  return out > 0 ? nullptr : "a size must be above 0";
 }
 
 // The open tags, innermost last; the style of the text is what they add up to.
@@ -72,6 +101,7 @@
     const bool closing = !tag.empty() && tag.front() == '/';
     const std::string_view name = closing ? tag.substr(1) : tag.substr(0, tag.find('='));
     const auto kind = Kind(name);
+    // An unknown name is most likely plain text, as in "a < b > c", so it is not reported.
     if (kind == kNone) return false;
     if (closing) {
       // The search runs from the innermost tag outwards and removes just the one it finds, so tags
@@ -83,15 +113,17 @@
           open_.erase(std::next(it).base());
           return true;
         }
-      return false;
+      return Refuse(tag, "no tag of that name is open");
     }
     Open entry{kind};
     const bool valued = kind == kSize || kind == kColour;
     // size and color need a value and the other tags must have none, so "size" and "b=1" are both
-    // refused. This also guarantees the '=' that the next two lines skip.
-    if (valued != (tag.size() > name.size())) return false;
-    if (kind == kSize && !ParseSize(tag.substr(name.size() + 1), entry.size)) return false;
-    if (kind == kColour && !ParseColour(tag.substr(name.size() + 1), entry.colour)) return false;
+    // refused. This also guarantees the '=' that the two parse calls skip.
+    if (valued != (tag.size() > name.size())) return Refuse(tag, valued ? "it needs a value" : "it takes no value");
+    const char* why = nullptr;
+    if (kind == kSize) why = ParseSize(tag.substr(name.size() + 1), entry.size);
+    if (kind == kColour) why = ParseColour(tag.substr(name.size() + 1), entry.colour);
+    if (why) return Refuse(tag, why);
     open_.push_back(entry);
     return true;
   }
